When a mail has an attachment and its body does not end in a line break, the text part of the message has no line end of its own, because the only one there belongs to the boundary. The same body sent without an attachment does get one. The text should end with its own line end in both forms, so that recipients receive the same text either way.

BuildMessage writes the text in two ways. Without an attachment it goes through BodyText, which runs QuotedPrintable and adds CR LF when the result does not already end in one. With an attachment it calls QuotedPrintable directly and appends a single "\r\n" before the boundary line. In a multipart body, the line end before a boundary is part of the delimiter and not of the part. That "\r\n" is therefore used up by the boundary, and the text has a line end only if the body brought one. The comment there says the text keeps a line end of its own, which is not true of a body without a trailing line break.

Take the body "Hello" with an attachment. The present lines give "Hello\r\n--" followed by the boundary, so a recipient's parser extracts just "Hello". Without an attachment the same body gives "Hello\r\n". An unterminated last line is a small defect, but it can make a reader that joins the parts run the text into whatever follows. It also means that adding an attachment changes the text itself. With the new lines the multipart form gives "Hello\r\n\r\n--" and the boundary: the first CR LF ends the text and the second belongs to the delimiter.

The shortest remedy would be to call BodyText in the multipart branch as well. However, both branches also repeat the part header and the blank line after it, and building the same part separately is how the two came to differ. I prefer one helper, TextPart, which returns the header, the blank line and the terminated body. Both branches then use it, and the multipart branch adds only the boundary's own "\r\n". Adding CR LF unconditionally in the multipart branch would be wrong, because a body that already ends in a line break would gain an empty line.

That case stays as it is. For "Hello\n", QuotedPrintable gives "Hello\r\n", the ending check finds the CR LF, and the output before the boundary is "Hello\r\n\r\n" under the present and the new lines alike. An empty body does change when there is an attachment: today the part's content is empty, and afterwards it is a lone CR LF, as it already is without an attachment. The message without an attachment keeps its exact bytes, since TextPart joins the same three pieces in the same order.

The signature of BuildMessage stays the same, and so does the closing boundary it returns in `after`; only `before` grows by two bytes in the affected cases. The sender takes the MessageFrame as a whole, so it probably needs no adjustment. A test should build a message with an attachment for "Hello", "Hello\n" and an empty body, and check that exactly one CR LF stands between the terminated text and the "--" of the boundary. It should also check that the text part matches the one produced without an attachment.

@@ -33,13 +33,19 @@
     "Content-Type: text/plain; charset=UTF-8\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n";
 
-// A text that is the whole message ends with a line end, as the mail data must.
-std::string BodyText(std::string_view body) {
+// The text as a complete part: its header, the blank line and the body in quoted-printable. The
+// body always ends with a line end of its own. When the part is the whole message, the mail data
+// must end with one; in a multipart body, the line end before the boundary belongs to the boundary
+// and does not count as the text's.
+std::string TextPart(std::string_view body) {
   std::string text = QuotedPrintable(body);
   // An empty body (size below 2) becomes a lone CR LF; a text already ending in CR LF gets no
   // second one.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  return text;
+  std::string part(kTextPartHeader);
+  part += "\r\n";
+  part += text;
+  return part;
 }
 
 }  // namespace
@@ -134,9 +140,7 @@
     out += "Disposition-Notification-To: " + message.from.address + "\r\n";
   }
   if (!message.attachment) {
-    out += kTextPartHeader;
-    out += "\r\n";
-    out += BodyText(message.body);
+    out += TextPart(message.body);
     return {std::move(out), {}};
   }
   // "=_" never occurs in quoted-printable or base64 text, so the boundary
@@ -146,11 +150,9 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
   out += "--" + boundary + "\r\n";
-  out += kTextPartHeader;
-  out += "\r\n";
-  // The line end before a boundary belongs to the boundary, so the text keeps
-  // a line end of its own at its end.
-  out += QuotedPrintable(message.body) + "\r\n";
+  // TextPart ends the text with a line end of its own; the one added here belongs to the boundary
+  // that follows.
+  out += TextPart(message.body) + "\r\n";
   const Attachment& attachment = *message.attachment;
   out += "--" + boundary + "\r\n";
   // MimeParameter brings its own "; " and line fold, so it follows the type directly.
